When a reply test of the stage model fails, the output shows the two compared values but not which replies were delivered before, what each one triggered, or where the jump target stood. A wrong elite list is worse: the test goes on to index it, so it can crash instead of reporting. Failures in these tests should carry that history, the counter checks after the first elite reply should show the stage's full counters, and a wrong elite list should end the test with a readable message. Passing runs should stay silent.

The reply tests share one fixture. `deliver` fills a `PostInfo` with a command id, a status and a reply text and hands it to `onHttpPostBack`, and `StageCalls` stores one word for each callback that arrives. Nothing remembers the replies themselves. When a check fails, the output holds the source line and the two values, and I have to replay the test in my head to learn which reply led there.

That matters because the stage model is a singleton whose state builds up over a test. The jump target is the clearest case: after the first elite reply the test expects `jumpStageId` to be 1205, and a target already set is meant to survive later replies. If a later check on it fails, the useful question is which reply moved it, and two numbers cannot answer that. The recorded callback words have a similar limit, since a missing or extra word is not tied to the reply that should have explained it.

The second weakness is in the elite test. The ids of `elites` are compared with 1201, 1203 and 1205 by `EXPECT_EQ`, which lets the test continue after a mismatch, and the test later reads `elites[0]` and `elites[1]`. Suppose `getEliteByChatper` returns only 1201. Under the present lines the mismatch is reported, and then `elites[1]` reads past the end of the vector, which is undefined behaviour and may well end the whole program. With `ASSERT_EQ` the test stops at the mismatch, `TearDown` still runs, and the remaining tests are not put at risk.

For the history I let `deliver` write one line for each reply after the handler has returned. It notes the size of `calls.calls` beforehand, so the line names just the callbacks which this reply caused. The first elite reply gives a line that starts with "cmd 178, status 3, callbacks [elite], jump target 1205 in chapter 2", followed by the reply text. A reply that reaches no callback shows empty brackets, which is informative in itself, because several handlers are supposed to stay quiet on bad input.

I considered a `SCOPED_TRACE` inside `deliver`, since that is the usual googletest tool. It does not fit here: the trace ends when `deliver` returns, while the checks come after the call in the test body. Placing a trace in each test body would repeat the reply texts and would still not say what each reply did. A record kept for the life of the fixture covers every use of `deliver` without touching the calls.

The record is printed in `TearDown` and only when `HasFailure()` is true. That function is true after both fatal and non-fatal failures, so an early exit through an `ASSERT_` macro is covered too. I print before the listener is cleared and `initParam` runs, although the order is not critical, because each line is already finished text with the jump target copied into it. The output goes to standard error, where the engine's own log also writes, so the history lands next to any warnings from the model. I do not use `ADD_FAILURE`, as that would count the history as a further failure.

The counter checks after the first elite reply need something different. They compare `war_num`, `score` and `loaded` one at a time, so a failure shows one field without the others. That reply gives stage 1203 a `war_num` of 2, an `add_num` of 1, a `buy_num` of 1 and a `score` of 3. If the score were not stored, today's message would say that `elites[1]->score` is 0 and not 3. With the full counters appended, it also says "stage 1203: war_num 2, add_num 1, buy_num 1, score 0, loaded 1", assuming the other fields were stored. This separates a single lost field from an entry that was never applied.

The comparison of `again` with `elites` has to stay a comparison of pointers, because the point is that the same objects come back. On failure, however, googletest prints addresses, and these do not tell whether the second query returned other stages or fresh copies of the right ones. Appending the ids of `again` settles that: the ids 1201, 1203 and 1205 in the message point to copies, and any other list points to a wrong query.

There are a few details to watch. `loaded` is a `std::uint8_t`, which a stream would print as a character, so I build the text with `std::to_string`, where it is promoted to `int`. The same holds for `jumpChapterId`, which is 16 bits wide. The messages after `<<` are evaluated only when the check fails, so `counters` costs nothing in a passing run. A crash inside `onHttpPostBack` still loses the history, and I accept that, because the line is meant to describe the outcome of the handler.

No expected value changes and no check becomes weaker. The one check whose behaviour differs is the elite list, which now ends the test when it fails. The existing tests therefore pin down the same behaviour as before, and a passing run prints nothing new. To confirm the wording, it is enough to alter one expected value locally and read the output; a permanent test that fails on purpose would not be worth keeping.

@@ -13,6 +13,8 @@
 
 #include "ModelTestEnv.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,26 @@
     void doGetInvadeRankBack() override { calls.push_back("reward"); }
     void getUserInvadeBack() override { calls.push_back("user"); }
     void invadeRankBack() override { calls.push_back("rank"); }
+
+    // The words recorded after the first `from` ones, separated by spaces. With the count taken
+    // before a reply, these are the callbacks of that reply alone.
+    std::string since(std::size_t from) const {
+        std::string out;
+        for (std::size_t i = from; i < calls.size(); ++i)
+            out += (out.empty() ? "" : " ") + calls[i];
+        return out;
+    }
+
+    // One line per delivered reply and what it did, printed when the test fails.
+    std::vector<std::string> history;
 };
+
+// The stage's id and all its elite counters in one line, for the message of a failed check.
+std::string counters(const StageModel* stage) {
+    return "stage " + std::to_string(stage->id) + ": war_num " + std::to_string(stage->war_num) +
+           ", add_num " + std::to_string(stage->add_num) + ", buy_num " + std::to_string(stage->buy_num) +
+           ", score " + std::to_string(stage->score) + ", loaded " + std::to_string(stage->loaded);
+}
 
 class StageModelListReplyTest : public ::testing::Test {
 protected:
@@ -86,6 +107,13 @@
         stages->listener = &calls;
     }
     void TearDown() override {
+        // The model keeps state from reply to reply, so the cause of a failed check may lie several
+        // replies before it. A failed test prints them all in order; a passing one prints nothing.
+        if (HasFailure()) {
+            std::cerr << "Replies delivered in this test: " << calls.history.size() << "\n";
+            for (const std::string& line : calls.history)
+                std::cerr << "  " << line << "\n";
+        }
         // The listener points at a member of the fixture, which is destroyed after this method.
         // The singleton would keep a dangling pointer if it were not cleared here.
         stages->listener = nullptr;
@@ -99,7 +127,13 @@
         info->cmdId = cmd;
         info->status = status;
         info->reply = reply;
+        const std::size_t before = calls.calls.size();
         stages->onHttpPostBack(info);
+        // Written after the handler returned, so the line holds the outcome of this reply.
+        calls.history.push_back("cmd " + std::to_string(cmd) + ", status " + std::to_string(status) +
+                                ", callbacks [" + calls.since(before) + "], jump target " +
+                                std::to_string(stages->jumpStageId) + " in chapter " +
+                                std::to_string(stages->jumpChapterId) + ": " + reply);
     }
     static std::vector<int> ids(const std::vector<StageModel*>& list) {
         std::vector<int> out;
@@ -184,12 +218,14 @@
 TEST_F(StageModelListReplyTest, EliteCountersAndTheJumpTarget) {
     std::vector<StageModel*> elites;
     stages->getEliteByChatper(2, elites);
-    EXPECT_EQ(ids(elites), (std::vector<int>{1201, 1203, 1205}));
+    // The rest of the test indexes this list, so a wrong one ends the test here.
+    ASSERT_EQ(ids(elites), (std::vector<int>{1201, 1203, 1205}));
     std::vector<StageModel*> again;
     stages->getEliteByChatper(2, again);
     // Compares pointers, not ids: a second query must return the same elite objects, because
-    // replies write their counters into them.
-    EXPECT_EQ(again, elites);
+    // replies write their counters into them. The ids in the message tell copies of the right
+    // stages from other stages.
+    EXPECT_EQ(again, elites) << "ids of the second query: " << ::testing::PrintToString(ids(again));
     // Elite stages are kept apart from the normal ones, so getStage does not find 1203 while
     // getEliteStageByID does.
     EXPECT_EQ(stages->getStage(1203), nullptr);
@@ -202,10 +238,11 @@
             R"({"state":1,"pve|getelitestage":{"stage":[{"s_id":1203,"war_num":2,"add_num":1,"buy_num":1,)"
             R"("score":3},7,{"s_id":1205,"war_num":1},{"s_id":4444,"war_num":9}]}})");
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"elite"}));
-    EXPECT_EQ(elites[1]->war_num, 2);
-    EXPECT_EQ(elites[1]->score, 3);
-    EXPECT_EQ(elites[1]->loaded, 1);
-    EXPECT_EQ(elites[0]->loaded, 0);
+    // The full counters tell one lost field from an entry that was not applied at all.
+    EXPECT_EQ(elites[1]->war_num, 2) << counters(elites[1]);
+    EXPECT_EQ(elites[1]->score, 3) << counters(elites[1]);
+    EXPECT_EQ(elites[1]->loaded, 1) << counters(elites[1]);
+    EXPECT_EQ(elites[0]->loaded, 0) << counters(elites[0]);
     EXPECT_EQ(stages->jumpStageId, 1205);
     EXPECT_EQ(stages->jumpChapterId, 2);
 
